The sketch that Szkic_przypadku draws for a load case shows the compressed zone and the neutral axis, but not the bolts. A reader of the ring report cannot see which bolts carry tension in that case without comparing the bolt stresses with the ring sketch by hand. When a case has at least one bolt in tension, its sketch should show the bolt circle and every bolt in its place, with bolts in tension clearly distinguished from the rest. The marks must stay readable at the small printed size and must not overlap when there are many bolts. Cases without a bolt in tension, and the ring sketch itself, should look as they do now.

Szkic_przypadku scales Os_a to drawing units, passes the resulting axis to hatchedRing, draws the neutral axis as a red vertical line and finishes with centreLines. It takes the whole MorvoKOK, yet it uses only Os_a and the radii for its geometry. Nothing in it refers to a bolt, so the picture says where the concrete is compressed and leaves out what holds the other side of the ring down.

The missing information is already in the shared state. Sig_sruby holds the stress of each bolt for each case, and its description says that a stress is positive in tension and 0 for a bolt without tension. The sketch therefore needs no new calculation. It only has to read Sig_sruby[n][i] and know where bolt i stands.

The position rule exists in Szkic_pierscienia: bolt 1 at angle 0, right of the centre, and the others clockwise because y points down. If I wrote the same formula again for the case sketch, the two pictures could drift apart, and a bolt number read from one would then mean another bolt in the other. I move the formula into boltCentre and let both drawings call it. The step is still rounded to Single before it is multiplied, so the ring sketch gets exactly the same centres as before.

There is another way to decide which bolts are in tension, namely to compare the x of each bolt with the axis. I prefer the stored stress because it is the program's own result, and the picture then cannot contradict the figures in the report. This relies on the calculation numbering its bolts from the compressed edge, in the same order as the ring sketch. That is probably so, since the hatching starts at the right edge and bolt 1 stands on the right, but it has to be checked against the calculation before this goes in.

Marking only the bolts in tension would be shorter, but isolated red dots would not show how many bolts stay idle. So caseBolts draws the bolt circle dash-dotted, then every bolt: a red filled dot for tension and an ink outline for the rest. An idle bolt usually stands in the hatched zone, where an empty outline would be crossed by the strokes. I fill it with kPaper, entry 15 of the palette, so that it reads as an open circle.

When no bolt of the case has a positive stress, caseBolts returns before it touches the canvas. Such a sketch keeps the figures and pens it has today. This also covers a MorvoKOK whose Sig_sruby is still all zero, where drawing every bolt as idle would claim a result that nobody has calculated.

The size of the marks needs some thought, because a case sketch is placed 26.4 mm square and the ring sketch 59.8 mm square, while both use 100 drawing units. A radius of 3.5 units prints at about 0.92 mm in a case sketch. That is large enough to tell a filled dot from an open one, so it becomes the normal radius, kCaseBoltRadius.

A fixed radius fails for a crowded ring, since MorvoKOK allows up to 50 bolts. Neighbouring centres are 2 r sin(π / Liczba_srub) apart, where r is the radius of the bolt circle. I limit the mark to 0.8 of half that distance, which always leaves a gap between two marks. With a single bolt the sine is practically zero and the mark would vanish, so caseBoltRadius returns the normal radius for fewer than two bolts.

Take Rz_cm = 30, R_srub_cm = 24, eight bolts and Os_a = 6 for case 1, with positive stresses for bolts 3 to 7 and 0 for bolts 1, 2 and 8. R is 49 units, so the axis lies 9.8 units right of the centre, at x = 59.8. At present the sketch has the hatching, the red axis at that x and the centre lines, with no sign of the bolts. With the change it also has a dash-dotted circle of radius 39.2 and eight marks of radius 3.5. Bolt 5 is a red dot at (10.8, 50) and bolt 1 an open circle at (89.2, 50).

With 50 bolts on the same ring, neighbouring centres are about 4.92 units apart, so marks of radius 3.5 would overlap heavily. The limit gives a radius of about 1.97 and leaves almost one unit between neighbours. On this bolt circle the limit starts to act at 29 bolts, so ordinary rings keep the full size.

The order of drawing matters as well. The marks go on after hatchedRing, so that their white filling covers the strokes, and before the red axis, so that a bolt standing on the axis does not interrupt that line. The axis is drawn with whatever pen width is current. For that reason caseBolts ends at width 2, the width in which it draws the marks and which hatchedRing also leaves, and the axis keeps its weight.

The other shared canvas state has to be left clean too. The fill style goes back to Transparent after the last mark, otherwise a later circle on the same canvas would be filled. Line style is Solid again before the marks are drawn. The colour needs no care, because the axis sets kRed itself and centreLines sets its own colour, style and width. The comment at the top of the file describes what each sketch shows, so it has to mention the bolts.

A test should fill Sig_sruby for the eight-bolt case and check the number of marks, their centres, and red against white filling. It should also check that the axis still has width 2 and that the canvas ends with a transparent fill. A second test should use 50 bolts and require the distance between neighbouring centres to exceed twice the radius. A third should leave all stresses at 0 and expect no bolt circle and no marks. For the ring sketch, it is worth checking that the bolt centres still follow the clockwise rule from the right.

@@ -2,15 +2,17 @@
  * Draws the ring report's pictures on a Canvas scaled to a square of kRingSketchUnits units
  * centred at kMiddle, with y pointing downwards. startRingSketch sizes and scales the canvas.
  * Szkic_pierscienia draws the ring in plan with its bolts, and Szkic_przypadku hatches the
- * compressed zone of one case. drawWholeRingCompressed starts its own canvas and hatches the whole
- * ring. Colour, width and style are shared canvas state. All three drawings end with ink colour,
- * solid lines and width 1.
+ * compressed zone of one case; when a bolt of the case is in tension it also marks the bolts, red
+ * dots for those in tension and open circles for the rest. drawWholeRingCompressed starts its own
+ * canvas and hatches the whole ring. Colour, width and style are shared canvas state. All three
+ * drawings end with ink colour, solid lines and width 1.
  */
 #include "radial/ring_report_sketches.h"
 
 #include "canvas/picture_renderer.h"
 #include "report/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvo {
@@ -27,6 +29,14 @@
 const Rgb kHatch = QBColor(7);
 const Rgb kCentreLine = QBColor(3);
 const Rgb kRed = QBColor(12);
+const Rgb kPaper = QBColor(15);
+
+// A case sketch is placed 26.4 mm square and the ring sketch 59.8 mm square, so the bolts of a
+// case are marked larger in drawing units to stay readable.
+constexpr double kCaseBoltRadius = 3.5;
+// Crowded bolts are marked smaller: a mark's radius is at most this part of half the distance
+// between neighbouring bolts, which leaves a gap between the marks.
+constexpr double kCaseBoltShare = 0.8;
 
 constexpr double kMiddle = kRingSketchUnits / 2;
 
@@ -56,6 +66,58 @@
     c.DrawWidth = 2;
     c.Circle(kMiddle, kMiddle, R);
     c.Circle(kMiddle, kMiddle, ri);
+}
+
+// The centre of bolt i on a bolt circle of radius r. Bolt 1 sits at angle 0, right of the centre.
+// Because y points down, growing angles run clockwise; 8 bolts stand 45° apart.
+Point boltCentre(const MorvoKOK& k, double r, int i)
+{
+    const Single step = static_cast<Single>(kTwoPi / k.Liczba_srub);
+    const double t = (i - 1) * static_cast<double>(step);
+    return {kMiddle + r * std::cos(t), kMiddle + r * std::sin(t)};
+}
+
+bool hasBoltInTension(const MorvoKOK& k, int n)
+{
+    for (int i = 1; i <= k.Liczba_srub; ++i) {
+        if (k.Sig_sruby[n][i] > 0) return true;
+    }
+    return false;
+}
+
+// The radius of a bolt's mark in a case sketch with a bolt circle of radius r.
+double caseBoltRadius(const MorvoKOK& k, double r)
+{
+    // A single bolt has no neighbour to keep clear of.
+    if (k.Liczba_srub < 2) return kCaseBoltRadius;
+    const double halfDistance = r * std::sin(kTwoPi / 2 / k.Liczba_srub);
+    return std::min(kCaseBoltRadius, kCaseBoltShare * halfDistance);
+}
+
+// The bolt circle and the bolts of case n on a ring of outer radius R: red dots in tension, open
+// circles otherwise. Draws nothing when no bolt of the case is in tension. Leaves width 2, as
+// hatchedRing does.
+void caseBolts(Canvas& c, const MorvoKOK& k, int n, double R)
+{
+    if (!hasBoltInTension(k, n)) return;
+    const double r = R * k.R_srub_cm / k.Rz_cm;
+    const double radius = caseBoltRadius(k, r);
+    c.ForeColor = kInk;
+    c.DrawWidth = 1;
+    c.DrawStyle = LineStyle::DashDot;
+    c.Circle(kMiddle, kMiddle, r);
+    c.DrawStyle = LineStyle::Solid;
+    c.DrawWidth = 2;
+    // The open circles are filled with the paper's white, so no hatching shows through them.
+    c.FillStyle = Canvas::Fill::Solid;
+    for (int i = 1; i <= k.Liczba_srub; ++i) {
+        const bool tension = k.Sig_sruby[n][i] > 0;
+        c.ForeColor = tension ? kRed : kInk;
+        c.FillColor = tension ? kRed : kPaper;
+        const Point centre = boltCentre(k, r, i);
+        c.Circle(centre.x, centre.y, radius);
+    }
+    c.FillStyle = Canvas::Fill::Transparent;
 }
 
 void centreLines(Canvas& c)
@@ -102,12 +164,9 @@
     c.ForeColor = kRed;
     c.FillColor = kRed;
     c.FillStyle = Canvas::Fill::Solid;
-    // Bolt 1 sits at angle 0, right of the centre. Because y points down, growing angles run
-    // clockwise; 8 bolts stand 45° apart.
-    const Single step = static_cast<Single>(kTwoPi / k.Liczba_srub);
     for (int i = 1; i <= k.Liczba_srub; ++i) {
-        const double t = (i - 1) * static_cast<double>(step);
-        c.Circle(kMiddle + r * std::cos(t), kMiddle + r * std::sin(t), kBoltDotRadius);
+        const Point centre = boltCentre(k, r, i);
+        c.Circle(centre.x, centre.y, kBoltDotRadius);
     }
     c.FillStyle = Canvas::Fill::Transparent;
     c.ForeColor = kInk;
@@ -121,6 +180,8 @@
     // hatches more of the ring.
     const double axis = R * k.Os_a[n] / k.Rz_cm;
     hatchedRing(c, R, R * k.Rw_cm / k.Rz_cm, axis);
+    // The bolts cover the hatching, and the axis is drawn over the bolts.
+    caseBolts(c, k, n, R);
     c.ForeColor = kRed;
     c.Line(kMiddle + axis, kMiddle + R, kMiddle + axis, kMiddle - R);
     centreLines(c);
